Some of the shared card checks for the fuzz targets make the reader follow state kept by hand. CheckConsistent looks for each shown card with a nested loop that a flag in its own condition stops. LoadOneCard builds its text by overwriting the string it is built from. AsWritten moves its loop index inside the loop body to pass over a CR LF pair. Please restate these three in plainer terms, so that each can be checked by reading it once. What the checks accept and reject, the failure texts and the loaded card must stay as they are.

These helpers decide whether a fuzz input counts as a failure, so a reader has to be able to trust them at sight. Three of them carry state that changes under the reader's eyes. None of them gives a wrong result today, so this is a change of form, and the main duty is to keep every outcome the same.

In CheckConsistent, the question is whether a shown card is one of the objects in AllCard. The present lines answer it by setting found to false and running an inner loop over j, whose condition tests both the count and !found, while its body assigns found again. The membership test is therefore spread over a declaration, a condition and an assignment. It also scans AllCard afresh for each shown card: with 1,000 cards all shown in the same order, card i needs i + 1 comparisons, which makes 500,500 in total.

The first loop already visits each card of AllCard and checks that it is not null, so I can collect the pointers there in a std::unordered_set and ask contains for each shown card. The set's elements are const Quelt*, so equality is still by address, and an equal copy of a card still does not count. A null pointer from CardAt is still rejected, because no null ever enters the set. I considered std::any_of, but AllCard is read here through GetAllCard with an index, so that would need an index range or an iterator and would keep the repeated scan. The set costs one entry per distinct card, which is acceptable in a test helper.

One detail matters for the failure text. FUZZ_CHECK puts the source text of its condition in front of the message, so a failure here begins with "found: ". If I wrote the contains call straight into the macro, that prefix would change. I therefore keep a const bool named found and leave the check itself alone.

In LoadOneCard, text first holds only the commas and is then assigned an expression that uses text twice. The reader has to remember that the right-hand side still means the old value. Giving the commas their own const string removes that. For items equal to 3, commas is ",," and text is "a,,\n,,\n", exactly as before; for items equal to 1, commas is empty and text is "a\n\n" both ways. The HTML and RTF template targets both start from this card, so the text must not differ by a byte.

In AsWritten, the loop looks one byte ahead after a CR and increments i inside the body when an LF follows, so the for header no longer tells how the loop advances. I prefer a range for with a switch that remembers the previous byte: a CR always writes a line break, and an LF writes one unless the byte before it was a CR. A find-and-replace pass for CR LF followed by another for the lone CR would also work, but it walks the text several times and makes the order of the passes matter.

For "x\r\ny\rz", the present lines write "x\ny\nz" by jumping over the LF; the new ones write a break at the first CR, drop the LF after it and write a break at the second CR, which gives the same text. The delicate inputs are runs. "\r\r\n" gives two breaks in both forms, and so does "\r\n\n", because previous is the LF by the time the second LF is read. A byte 0x1A still becomes a space. The parameter is only read, so it becomes a std::string_view; the temporary string that CheckSameCards passes lives until the call has returned its own string.

The includes gain unordered_set and string_view, and no signature that another file calls changes. A test would best pin down the two runs above, a text ending in a lone CR, and a shown card that is an equal copy rather than the held object. The existing replay over seeds and findings probably exercises most of the ordinary paths already.

@@ -7,15 +7,20 @@
 #include "FuzzCards.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 namespace quelt_fuzz {
 
 void CheckConsistent(CQueltData& data, const char* what) {
     const int items = data.m_header.GetCount();
     FUZZ_CHECK(data.DisplayCardCount() <= data.GetAllCardCount(), what);
+    // The card objects of AllCard, which the display list is checked against below.
+    std::unordered_set<const Quelt*> held;
     for (int i = 0; i < data.GetAllCardCount(); ++i) {
         const Quelt* card = data.GetAllCard(i);
         FUZZ_CHECK(card != nullptr, what);
+        held.insert(card);
         FUZZ_CHECK(card->GetCount() == items,
                    std::string(what) + ": card " + std::to_string(i) + " has " +
                        std::to_string(card->GetCount()) + " values for " + std::to_string(items) +
@@ -24,11 +29,9 @@
             FUZZ_CHECK(card->ValueView(v).find('\0') == std::string_view::npos, what);
     }
     for (int i = 0; i < data.DisplayCardCount(); ++i) {
-        const Quelt* shown = data.CardAt(i);
-        bool found = false;
         // The match is by pointer, so a shown card counts only if it is the very object held in
         // AllCard, not an equal copy.
-        for (int j = 0; j < data.GetAllCardCount() && !found; ++j) found = data.GetAllCard(j) == shown;
+        const bool found = held.contains(data.CardAt(i));
         FUZZ_CHECK(found, std::string(what) + ": a shown card is not in AllCard");
     }
 }
@@ -52,10 +55,10 @@
 
 void LoadOneCard(Input& in, CQueltData& data, int maxItems) {
     const int items = 1 + static_cast<int>(in.Pick(static_cast<unsigned>(maxItems)));
-    std::string text(static_cast<std::size_t>(items - 1), ',');
+    const std::string commas(static_cast<std::size_t>(items - 1), ',');
     // For 3 items the text is "a,,\n,,\n": a header line and one card line, each with three
     // fields.
-    text = "a" + text + "\n" + text + "\n";
+    const std::string text = "a" + commas + "\n" + commas + "\n";
     FUZZ_CHECK(data.LoadFromText(text.c_str(), FALSE), "a card of " + std::to_string(items) + " items");
     for (int i = 0; i < items; ++i) {
         data.m_header.SetValue(i, CString(in.Part()));
@@ -68,18 +71,27 @@
 // A value as the text formats keep it: a line break is a line break whatever its bytes (CR LF,
 // a lone CR or LF), and a byte 0x1A inside a value is written as a space, since a text file's
 // reader would stop at it.
-std::string AsWritten(std::string text) {
+std::string AsWritten(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            // A CR LF pair is one break, and a lone CR also becomes LF, so "x\r\ny\rz" gives
-            // "x\ny\nz".
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += '\n';
-        } else {
-            out += c == '\x1A' ? ' ' : c;
+    char previous = '\0';
+    for (const char c : text) {
+        switch (c) {
+            case '\r':
+                out += '\n';
+                break;
+            case '\n':
+                // The CR of a CR LF pair has already written the break, so "x\r\ny\rz" gives
+                // "x\ny\nz".
+                if (previous != '\r') out += '\n';
+                break;
+            case '\x1A':
+                out += ' ';
+                break;
+            default:
+                out += c;
+                break;
         }
+        previous = c;
     }
     return out;
 }
